The level list fuzz target only exercises a list read from its file, with file names taken as written. Lists read from memory, level packs whose names are meant from the pack's folder, and starting partway through a list get no coverage. When two parses are compared, an attribute such as a pack's title can differ unnoticed. The target should hold a list read from text to the one read from the file, for both ways of taking names, compare every attribute, check which level is handed out and marked completed, and try starting at several positions.

The target parses one input from memory and from a file, compares the trees, and then builds a single `kolm::CLevelList` from `file.Path()` and passes it to `HandOutLevels`. That covers the way the game reads its own list. It leaves out the rest of the class: `CLevelList` also has `ReadText` for a pack.xml that is still inside its zip, `Names::kInListFolder` for a pack's file names, `StartAfter` for the player's "-continue" and "-level N", and `ListAttributes` and `EntryAt` for what a pack stores beside its levels.

The hand-out loop is also weak for what it does run. It calls `NextLevelFile` and casts the result to void, so the only things it can catch are a crash, a list that never runs out, and a level that appears after the end. A list that hands out the wrong file name, or forgets to mark the previous level completed, passes.

The tree comparison has a similar gap. It compares the attribute count and then the text of the names in `kAttributeNames`, which today are "position", "filename" and "completed". Suppose one parse gives a root with `title` equal to "Caves" and the other gives `title` equal to "Cave". The counts are both 1, and all three named lookups give empty text on both sides, so the present lines accept the pair. Comparing `Attributes().Texts()` compares two maps from name to text, and those maps differ, so the new line aborts with "attribute differs".

I prefer `Texts()` to simply growing the name table. A longer table would still miss any attribute nobody thought to put in it, and fuzzed input is full of those. The map comparison also covers what the three lookups covered, because equal maps give equal text for every name. I still extend `kAttributeNames` with "id", "title", "name", "par_loops" and "par_time", because the walk that imitates the readers probably uses the same table to request typed values, and those are the names a pack carries.

For the list itself, the strongest check that needs no second implementation is a differential one. `ReadText` is documented as reading the list in place of its file, so two lists made with the same file name and the same `Names` value, one loading the file and one given the same text, must agree. `RequireSameList` compares the count, the current position, the jump position, the root attributes and then each entry. It asks for `Count()` first, since the file is only read when the list is first asked.

Both lists get `file.Path()` even when one reads from text. The header says the file name still places the levels of `kInListFolder`, so a text list without that path would legitimately produce different names. I do not assert what a placed name looks like. How the folder and the name are joined, and what happens to an absolute or empty name, is not something this target should decide. It only requires that both routes give the same result.

The entry comparison runs from -1 to `count` inclusive, so it steps one past each end. Both `FileNameAt` and `EntryAt` promise something empty outside the list, and I check that promise at those two indices. I compare `FileNameAt` on one list with `FileNameAt` on the other, and entry file names with entry file names, rather than mixing the two accessors. That way the check does not depend on the moment at which a name is placed.

In the hand-out loop I keep the name that `NextLevelFile` returns and require it to equal `FileNameAt(Current())`, because `Current` is the position of the level last handed out. This also holds at the step where the list runs out: the returned text is empty, the loop condition relies on the position leaving the range, and a position outside the range has empty text. So no special case is needed there.

The same loop also remembers the position before the request and requires that entry to be completed afterwards. Position 0 is exempt. It is the unused entry, and before the first request it means that nothing has been handed out, so the contract about the last level says nothing about it. Since the loop only runs while `Current()` is at least 0 and below `count`, the remembered position is always inside the list.

Starting partway needs a freshly read list for each attempt, because handing out levels changes the completed marks and the position. Trying every position would make the work quadratic in the number of entries, which is a poor trade in a fuzz target that wants many runs. I take three positions instead: 0, `count / 2` and `count - 1`. They cover the first level, some level inside a longer list and the end, where the next request must give empty text. An empty list has no position to start from, so the function returns at once.

Take a list whose entries are the unused one, "a.lev" and "b.lev", so `Count()` is 3. The present lines hand out both names, ignore them and pass whatever they were. With the new lines, position 0 must give "a.lev", position 3 / 2 = 1 must give "b.lev", and position 2 must give the text at index 3, which is empty. After each first request `HandOutLevels` takes the rest, so a start that upsets the later order is caught as well.

One case needs care. A document may carry a "completed" attribute, and whether the list takes it over, or would pass over such a level, still has to be checked in its implementation; the header does not say. So I read the completed flag of the following entry before `StartAfter`, and only demand that exact level when the flag is off. When it is on, the name must still match `Current()`, which is true under either behaviour.

The harness now runs all this for each of the two `Names` values. It compares the file list and the text list before anything is handed out, runs both to the end, and compares them again. The second comparison matters because a difference in hidden state, such as a jump that one route stores differently, can show up in the completed marks or the final position. Input on which neither parse finds a root goes through the same path and should simply give two equal lists.

What I want pinned down is the agreement between the two routes, the match between the returned name and the position, the completed mark and the start position. All of these come from what the headers promise, so a failure points at the list or at its documentation. The cost is ten hand-out runs at most per input where there was one, each linear in the list's length, which seems acceptable for small XML documents. The opening comment has to change too, since it describes one list loaded from one file.

@@ -1,6 +1,7 @@
-// The level list's reader end to end: the input is a levels.xml. It is parsed from memory and
-// from a file (the two must build the same tree), the tree is walked the way the readers walk
-// it, and the level list loads the file and hands out its levels until it runs out.
+// The level list's reader end to end: the input is a levels.xml or a level pack's pack.xml. It
+// is parsed from memory and from a file (the two must build the same tree), the tree is walked
+// the way the readers walk it, and the level list reads it both ways too (the two must hold the
+// same levels), hands out its levels until it runs out and is started at several positions.
 #include "tempfile.h"
 
 #include "utils/levellist/clevellist.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +23,13 @@
 
 using kolm::XmlNode;
 
-const char* const kAttributeNames[] = {"position", "filename", "completed"};
+// What the game's own list carries, then what a level pack adds to its root and its levels.
+const char* const kAttributeNames[] = {"position", "filename", "completed", "id",
+                                       "title",    "name",     "par_loops", "par_time"};
+
+// Both ways a list takes its file names.
+const kolm::CLevelList::Names kNames[] = {kolm::CLevelList::Names::kAsWritten,
+                                          kolm::CLevelList::Names::kInListFolder};
 
 void Require(bool condition, const char* what)
 {
@@ -61,8 +69,7 @@
         Require(x->GetName() == y->GetName() && x->GetContent() == y->GetContent(), "node text differs");
         Require(x->ChildCount() == y->ChildCount(), "child count differs");
         Require(x->Attributes().Count() == y->Attributes().Count(), "attribute count differs");
-        for (const char* name : kAttributeNames)
-            Require(x->Attribute(name).AsText() == y->Attribute(name).AsText(), "attribute differs");
+        Require(x->Attributes().Texts() == y->Attributes().Texts(), "attribute differs");
         for (std::size_t i = 0; i < x->ChildCount(); ++i) {
             Require(x->ChildAt(i)->GetParent() == x, "a child does not point back at its parent");
             pending.emplace_back(x->ChildAt(i), y->ChildAt(i));
@@ -96,8 +103,27 @@
     }
 }
 
+// The same entries, root attributes and position, and nothing just outside either end.
+void RequireSameList(const kolm::CLevelList& a, const kolm::CLevelList& b)
+{
+    const int count = a.Count();
+    Require(count == b.Count(), "level count differs");
+    Require(a.Current() == b.Current() && a.JumpTo() == b.JumpTo(), "list position differs");
+    Require(a.ListAttributes() == b.ListAttributes(), "list attributes differ");
+    for (int i = -1; i <= count; ++i) {
+        const kolm::CLevelList::LevelEntry& x = a.EntryAt(i);
+        const kolm::CLevelList::LevelEntry& y = b.EntryAt(i);
+        Require(x.filename == y.filename && a.FileNameAt(i) == b.FileNameAt(i), "level file name differs");
+        Require(x.completed == y.completed && a.IsCompleted(i) == b.IsCompleted(i), "completed mark differs");
+        Require(x.attributes == y.attributes, "level attributes differ");
+        if (i < 0 || i == count)
+            Require(a.FileNameAt(i).empty() && x.attributes.empty(), "an entry outside the list is not empty");
+    }
+}
+
 // Hands out levels the way the game does until the list runs out; every level is handed out
-// at most once, so the list must run out within its own length.
+// at most once, so the list must run out within its own length. Each name must be that of the
+// current level, and the level before it must be marked completed (entry 0 is unused).
 void HandOutLevels(kolm::CLevelList& list)
 {
     const int count = list.Count();
@@ -107,9 +133,33 @@
     }
     for (int handed = 0; list.Current() >= 0 && list.Current() < count; ++handed) {
         Require(handed <= count, "the level list never runs out");
-        (void)list.NextLevelFile();
+        const int previous = list.Current();
+        const std::string next = list.NextLevelFile();
+        Require(next == list.FileNameAt(list.Current()), "the name handed out is not the current level's");
+        Require(previous == 0 || list.IsCompleted(previous), "the level before was not marked completed");
     }
     Require(list.NextLevelFile().empty(), "a level was handed out after the list ran out");
+}
+
+// Starts a freshly read list at its beginning, in its middle and at its end, as "-continue" and
+// "-level N" do, and hands out the rest. The level after the position must come first; one that
+// the document itself marks completed is only held to the list's own position.
+void StartWithinList(const std::string& fileName, const std::string& text, kolm::CLevelList::Names names,
+                     int count)
+{
+    if (count == 0)
+        return;
+    for (const int position : {0, count / 2, count - 1}) {
+        kolm::CLevelList list(fileName, names);
+        list.ReadText(text);
+        const std::string expected = list.FileNameAt(position + 1);
+        const bool completed = list.IsCompleted(position + 1);
+        list.StartAfter(position);
+        const std::string next = list.NextLevelFile();
+        Require(next == list.FileNameAt(list.Current()), "the first name is not the current level's");
+        Require(completed || next == expected, "the list did not start after the position");
+        HandOutLevels(list);
+    }
 }
 
 } // namespace
@@ -126,7 +176,15 @@
     if (fromText)
         ReadLikeTheReaders(fromText.get());
 
-    kolm::CLevelList list(file.Path());
-    HandOutLevels(list);
+    for (const kolm::CLevelList::Names names : kNames) {
+        kolm::CLevelList listFromFile(file.Path(), names);
+        kolm::CLevelList listFromText(file.Path(), names);
+        listFromText.ReadText(text);
+        RequireSameList(listFromFile, listFromText);
+        HandOutLevels(listFromFile);
+        HandOutLevels(listFromText);
+        RequireSameList(listFromFile, listFromText);
+        StartWithinList(file.Path(), text, names, listFromText.Count());
+    }
     return 0;
 }
